The print tests leave one page out in the overview and print straight away, so they never check what happens to that choice when the scale changes afterwards. Nor do they cover skipping or selecting all pages at once. A user who leaves a page out and then tries another scale could get a wrong print without a test failing. Please cover this for both page usages: a left-out page that stays in the grid stays out, a page that disappears and returns is printed again, and skipping or selecting all pages decides what reaches the PDF file.

The present test touches the overview in one place only. At the end of each pass through the loop it calls TogglePageSelection(1, 1), prints, and expects more - 1 pages. Nothing happens between the toggle and the print, and the loop body ends there. The choice is therefore checked only against the grid it was made in.

That leaves a real gap, because the selection outlives a layout. PageLayout::ResizePageSelection promises that pages present in both the old and the new grid keep their choice, and that new pages are printed. A regression in the first half of that promise would bring back a page the user left out. A regression in the second half could silently drop a page from the print, which is the worse mistake on paper.

Take a diagram that lies on 2 rows by 3 columns at the largest scale, so 6 pages. With the present lines, the print after the toggle gives 5, and it would still give 5 if every change of scale reset the selection, because no scale changes after the toggle. In the new test I leave out pages (1, 1) and (2, 3), go down to one page and come back up to 6. The right answer is 5 again, but now a reset selection gives 6, and a selection that remembers a vanished page gives 4.

The page count alone does not say which page was left out. If the wrong one of the two came back, the file would still hold 5 pages. So before printing I also read app->print.PageSelection and expect kPageSkipped at (1, 1) and kPagePrinted at the last page. Both constants and the table, which counts rows and columns from 1, belong to the print state that the fixture already works with, so this needs no new access to the program.

The two pages are chosen on purpose. Page (1, 1) exists in any grid that has a page at all, so it must keep its choice. The last page differs from it as soon as there are at least two pages, which the test asserts first, and it cannot exist in a grid of one page. With exactly two pages both are left out for a moment, but I do not print in that state. What the program does with an empty selection, and whether it asks for a file at all then, is a separate question that this test should not settle by accident.

The same test can cover SetAllPageSelections, which the page menu probably uses for its "all" and "none" answers. Skipping every page and then toggling the last one must print exactly 1 page. Selecting every page again must print the full count. For the example of 6 pages, the three prints give 5, 1 and 6. Picking the last page for the single print also shows that a page other than the first can be chosen alone.

I considered adding these steps to the end of the existing loop. That test is about the preview's count matching the print, and a failing ASSERT there would hide the selection checks behind it. A second test keeps the two subjects apart, but it needs the same starting point: an A6 page, a reset print state, the page usage, PrintScale at 2.0f and a loaded preview. I move that into a fixture helper, firstPreview, so both tests start from one definition. The page size is then set for each usage instead of once before the loop. It is the same size each time and is still set before the preview loads, so the existing checks should keep their meaning.

The new test runs for usage 1 and usage 0, like the existing one, because the two usages split the diagram differently while the selection rules should be the same. The names given to printInto carry the usage and differ from the existing ones, so no PDF file overwrites another that someone may want to look at. I also extend the comment at the top, since it now has to say what becomes of a left-out page at another scale.

One neighbouring case stays out: whether a choice survives closing the preview and opening it again. PrintState keeps the selection until ResetForNewDocument, so it probably does, but what loading a preview does to it still has to be checked before a test pins it down. No program code has to change, because these checks only state what the layout and the overview already promise.

@@ -1,6 +1,7 @@
 // What the preview counts is what prints: a diagram over several pages goes
 // whole into the PDF file, also after a larger scale has added pages, until
-// the user leaves pages out in the overview.
+// the user leaves pages out in the overview. A page left out stays out at
+// another scale while the grid has it; a page the grid gains is printed.
 
 #include <QByteArray>
 #include <QFile>
@@ -28,6 +29,16 @@
 
 class PrintEveryPageTest : public PrintPreviewTest {
 protected:
+    // The first preview of a diagram as freshly opened, at the largest scale
+    // on a small page: the circuit spreads over pages.
+    std::unique_ptr<app::PrintPreviewWindow> firstPreview(int32_t usage) {
+        app::CurrentPrinter(*app).setPageSize(QPageSize(QPageSize::A6));
+        app->print.ResetForNewDocument();
+        app->settings.PageUsage = usage;
+        app->print.PrintScale = 2.0f;
+        return loadPreview();
+    }
+
     // Prints into print_every_page_<name>.pdf; its page count.
     int printInto(app::PrintPreviewWindow& preview, const std::string& name) {
         const fs::path pdf = testOutputFolder() / ("print_every_page_" + name + ".pdf");
@@ -40,16 +51,9 @@
 
 TEST_F(PrintEveryPageTest, PrintPrintsThePagesThePreviewCounts) {
     openForPrinting();
-    // A small page: the circuit at a large scale spreads over pages.
-    app::CurrentPrinter(*app).setPageSize(QPageSize(QPageSize::A6));
     for (const int32_t usage : {1, 0}) {
         SCOPED_TRACE(usage);
-        // As a diagram freshly opened.
-        app->print.ResetForNewDocument();
-        app->settings.PageUsage = usage;
-        // The first preview, at the largest scale.
-        app->print.PrintScale = 2.0f;
-        auto preview = loadPreview();
+        auto preview = firstPreview(usage);
         const app::PageLayout& layout = preview->layout();
         const int32_t first = layout.TotalRows * layout.TotalCols;
         ASSERT_GE(first, 2);
@@ -71,5 +75,35 @@
     }
 }
 
+TEST_F(PrintEveryPageTest, TheOverviewsChoiceHoldsAtAnotherScale) {
+    openForPrinting();
+    for (const int32_t usage : {1, 0}) {
+        SCOPED_TRACE(usage);
+        auto preview = firstPreview(usage);
+        const app::PageLayout& layout = preview->layout();
+        const int32_t all = layout.TotalRows * layout.TotalCols;
+        ASSERT_GE(all, 2);
+
+        // The first page is in every grid; the last one goes with the
+        // smaller scale and comes back as a new page.
+        preview->overview().TogglePageSelection(1, 1);
+        preview->overview().TogglePageSelection(layout.TotalRows, layout.TotalCols);
+        preview->SetScale(0.25f);
+        ASSERT_EQ(layout.TotalRows * layout.TotalCols, 1);
+        preview->SetScale(layout.MaxScale);
+        ASSERT_EQ(layout.TotalRows * layout.TotalCols, all);
+        EXPECT_EQ(app->print.PageSelection.at(1, 1), app::kPageSkipped);
+        EXPECT_EQ(app->print.PageSelection.at(layout.TotalRows, layout.TotalCols), app::kPagePrinted);
+        EXPECT_EQ(printInto(*preview, "kept_out_" + std::to_string(usage)), all - 1);
+
+        // Every page skipped but the last one, then every page again.
+        preview->overview().SetAllPageSelections(app::kPageSkipped);
+        preview->overview().TogglePageSelection(layout.TotalRows, layout.TotalCols);
+        EXPECT_EQ(printInto(*preview, "last_only_" + std::to_string(usage)), 1);
+        preview->overview().SetAllPageSelections(app::kPagePrinted);
+        EXPECT_EQ(printInto(*preview, "all_again_" + std::to_string(usage)), all);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
